The print tests can miss a wrong transfer. After a print to the test device tree they read just the node that should have received the bytes, and after a refused print they read none. Bytes that also reach another printer therefore go unnoticed. The sample lines hold one ESC line and one text, so the line-end rule for FS, GS and empty lines is untested. Please have these prints checked against all the tree's nodes, cover those kinds of line, and exercise near-miss model names, the USB open functions and a stepwise MicroPrinter transfer.

The loop in PortsReachTheirNodes has two branches. When a case names a node, it expects PrintResult::Ok and compares that one node with kBytes. When the node is nullptr, it expects PrintResult::RollPrinterFailed and reads no file. So the test proves that the right printer gets the bytes, but it does not prove that the other printers stay silent.

That matters because the tree holds three nodes: usb/lp0, usb/lp1 and the parallel lp0. Two of them share a base name, and the fixture keeps them apart on purpose. If a print for an unknown model fell back to the first USB printer, wrote to it and still answered RollPrinterFailed, the present test would pass, although a real customer's paper would carry the invoice.

The second weakness is in kLines. It holds "\x1B@" and "ab", and kBytes is those two with a single CR LF at the end. The header of the printer port says that a line goes out with CR LF unless it is an ESC or FS sequence, and the roll printer header says the same of its byte list. The two sample lines exercise the ESC half of that exception and plain text. An FS line that wrongly got a CR LF would pass, and so would a GS line that wrongly lost its own.

I extend the shared constants instead of leaving them as they are and testing the other kinds in one place only. kLines becomes an ESC line, an FS line, a GS line, an empty line and "ab". kBytes becomes "\x1B@\x1C&\x1DV\r\n\r\nab\r\n". The table of ports and the serial test already send kLines and compare with kBytes, so USB, parallel and serial output all gain the new kinds without a further check in each.

By hand, the new kBytes comes to fourteen bytes. The ESC and FS lines give two each, the GS line gives two plus CR LF, the empty line gives CR LF alone, and "ab" gives two plus CR LF. Under the present constants the same print gives six bytes. The comment before sink.Read counts those six and calls the NUL the seventh, so it would become false. I reword it without a count, because the expression sizeof kBytes - 1 already follows the constant.

A long combined string has one drawback: when it fails, it is tedious to see which line broke the rule. I therefore also want a small table that sends one kind at a time to LPT1 and states its exact bytes. The FS case expects "\x1C&" and nothing more, and the empty line expects "\r\n". Two cases go a little further. "a\x1B@" must still end in CR LF, because it is the first byte that makes a control line, and an ESC line between two texts must leave the line ends of both texts alone.

For the destination check I put the list of nodes into the fixture, with one function that empties them and one that reads them all. The reader takes the node that should hold the bytes, or nullptr when nothing should have been written, and compares every node in the list. I prefer this to a second loop inside the port table, since the other tests on the same tree need the same question answered. It also replaces the inline list of nodes in the loop, so the names stand in one list for emptying and reading.

Take the case with the model that no node names as an example. The present lines check that the result is RollPrinterFailed and stop there. The new lines check the same result and then expect usb/lp0, usb/lp1 and lp0 each to be empty. For LPT1 the present lines compare lp0 with kBytes, while the new lines also require that usb/lp0, the node with the same base name, holds nothing. No existing check is weakened, because the two result expectations are kept in one conditional and the node comparison is still made.

Emptying the nodes before each round stays necessary. Several cases expect identical bytes in usb/lp1, and leftovers would hide a print that wrote nothing. With all nodes read back, leftovers would also produce false failures in the other direction, so the emptying now serves both sides. Opening an ofstream for output truncates the file, which is what the present loop relies on too.

The model names deserve a few near misses. The header promises that the MDL field is compared exactly, yet the visible failing USB rows use names quite unlike any attached model, apart from the lower-case one that guards the prefix rule. I use the first USB node's model: the full name must find usb/lp0, while the name without its last character, with one character more, or in lower case must find nothing. I also ask for a value that belongs to the CLS field of the same id, which catches a search through the whole id text.

The two open functions return descriptors that the caller owns, and with printers attached I want them exercised directly. A test can write one byte through the descriptor, close it and ask the fixture where the byte landed. The lookup by name must reach usb/lp0, index 0 must reach usb/lp0 and index 1 must reach usb/lp1. Index 2 must be negative, since the tree has two USB nodes and the parallel one does not count. The calls to write and close need unistd.h, which I include explicitly instead of leaning on a support header.

The MicroPrinter class is what SendToMicroPrinter presumably drives, and its header describes the steps separately. A stepwise test can pin what a single call cannot: IsOpen is false before the open and after the close, two writes within one transfer follow each other, and a refused open leaves the object closed. The same object then opens LPT1, which shows that a closed USB transfer does not send later lines to the old node.

I stay within what the header states. I do not check what a write on a closed printer answers, nor whether opening a node truncates it, because neither is promised there. For the same reason the tests empty the nodes between transfers, so that their outcome does not depend on how the printer opens the file.

The opening comment of the file speaks of two print lines, which stops being true, so it has to lose that number. No header needs to change, as every function used is already declared. The tests to watch after this are the port table and the serial one, because both now compare the longer kBytes. The serial one also reads through a pseudo-terminal, and control bytes such as FS should pass there unaltered, since they travel from the slave side as output.

@@ -1,5 +1,5 @@
 /*
- * Sends the same two print lines to USB, parallel and serial ports and checks both the result code
+ * Sends the same print lines to USB, parallel and serial ports and checks both the result code
  * and the bytes that arrive. For USB and parallel ports the devices are plain files under a
  * temporary directory, handed over in PrinterDevices. For serial ports SetPortDevice maps a COM
  * number to a pseudo-terminal, whose line settings are read back after the print. Settings a
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <termios.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -22,9 +23,11 @@
 using desk::PrintResult;
 namespace fs = std::filesystem;
 
-const std::vector<std::string> kLines = {"\x1B@", "ab"};
-// One CR LF in all, after "ab": the control line that begins with ESC goes out without a line end.
-const char kBytes[] = "\x1B@ab\r\n";
+// One line of each kind: ESC and FS lead control lines, GS leads a paper move, and the last two are
+// texts, the first of them empty.
+const std::vector<std::string> kLines = {"\x1B@", "\x1C&", "\x1DV", "", "ab"};
+// The two control lines go out without a line end; each of the other three is followed by CR LF.
+const char kBytes[] = "\x1B@\x1C&\x1DV\r\n\r\nab\r\n";
 const char kDefaultConfig[] = "0baud=9600 parity=n data=8 stop=1";
 
 // A device tree of our own: USB printer nodes with their device ids and the
@@ -49,6 +52,21 @@
     std::ofstream(m_devices.devDir + "/usb/" + node).flush();
   }
   std::string Node(const std::string& path) { return k7test::ReadFile(m_devices.devDir + "/" + path); }
+  // Opening for output empties a node.
+  void EmptyNodes() {
+    for (const char* n : kNodes) std::ofstream(m_devices.devDir + "/" + n).flush();
+  }
+  // Reads every node: `node` holds `bytes` and the others hold nothing. With nullptr all of them
+  // must be empty.
+  void ExpectOnlyIn(const char* node, const std::string& bytes) {
+    for (const char* n : kNodes) {
+      const bool isTarget = node && std::string(node) == n;
+      EXPECT_EQ(Node(n), isTarget ? bytes : std::string()) << n;
+    }
+  }
+
+  // The nodes SetUp creates, relative to the device directory.
+  static constexpr const char* kNodes[] = {"usb/lp0", "usb/lp1", "lp0"};
 
   k7test::TempDir m_dir;
   desk::PrinterDevices m_devices;
@@ -66,6 +84,11 @@
       {"DM models take the first USB printer", "USB", "DM-210", "usb/lp0"},
       {"a lower-case dm is no DM model", "USB", "dm-210", nullptr},
       {"no printer of the model attached", "USB", "CP-220", nullptr},
+      {"model of the first USB node", "USB", "TP-80", "usb/lp0"},
+      {"start of a model name is no match", "USB", "TP-8", nullptr},
+      {"model name with more behind it is no match", "USB", "TP-80X", nullptr},
+      {"lower-case model name is no match", "USB", "tp-80", nullptr},
+      {"value of another id field is no model", "USB", "PRINTER", nullptr},
       {"parallel port without serial setup", "LPT1", "MP-220D", "lp0"},
       {"parallel port not present", "LPT2", "MP-220D", nullptr},
       {"no such kind of port", "PRN", "MP-220D", nullptr},
@@ -73,18 +96,80 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
-    // Opening for output empties the nodes. Several cases expect the same bytes in usb/lp1, so
-    // leftovers would let a case pass that wrote nothing.
-    for (const char* n : {"usb/lp0", "usb/lp1", "lp0"}) std::ofstream(m_devices.devDir + "/" + n).flush();
+    // Several cases expect the same bytes in usb/lp1, so leftovers would let a case pass that wrote
+    // nothing.
+    EmptyNodes();
     // A configuration the serial set-up refuses: only a serial port reads it.
     const PrintResult result = desk::SendToMicroPrinter(c.port, kLines, "xbaud=9600", c.model, m_devices);
-    if (c.node) {
-      EXPECT_EQ(result, PrintResult::Ok);
-      EXPECT_EQ(Node(c.node), kBytes);
-    } else {
-      EXPECT_EQ(result, PrintResult::RollPrinterFailed);
-    }
-  }
+    EXPECT_EQ(result, c.node ? PrintResult::Ok : PrintResult::RollPrinterFailed);
+    // A print that fails must not reach some other printer instead.
+    ExpectOnlyIn(c.node, kBytes);
+  }
+}
+
+// The kinds of line one at a time, so that a failure names the kind.
+TEST_F(PrinterNodesTest, EachKindOfLineHasItsLineEnd) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    const char* bytes;
+  } const cases[] = {
+      {"ESC sequence", {"\x1B@"}, "\x1B@"},
+      {"FS sequence", {"\x1C&"}, "\x1C&"},
+      {"GS paper move", {"\x1DV"}, "\x1DV\r\n"},
+      {"text", {"ab"}, "ab\r\n"},
+      {"empty line", {""}, "\r\n"},
+      {"ESC behind the first byte", {"a\x1B@"}, "a\x1B@\r\n"},
+      {"control line between two texts", {"a", "\x1B@", "b"}, "a\r\n\x1B@b\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyNodes();
+    EXPECT_EQ(desk::SendToMicroPrinter("LPT1", c.lines, kDefaultConfig, "TP-80", m_devices), PrintResult::Ok);
+    ExpectOnlyIn("lp0", c.bytes);
+  }
+}
+
+TEST_F(PrinterNodesTest, UsbDescriptorsWriteToTheChosenNode) {
+  // The caller owns the descriptor, so it is closed here.
+  const auto writeAndClose = [](int fd) {
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, "x", 1), 1);
+    EXPECT_EQ(::close(fd), 0);
+  };
+  writeAndClose(desk::OpenUsbPrinterByName(u"TP-80", m_devices));
+  ExpectOnlyIn("usb/lp0", "x");
+  EmptyNodes();
+  writeAndClose(desk::UsbPortOpenDevice(0, m_devices));
+  ExpectOnlyIn("usb/lp0", "x");
+  EmptyNodes();
+  writeAndClose(desk::UsbPortOpenDevice(1, m_devices));
+  ExpectOnlyIn("usb/lp1", "x");
+  // There are two USB nodes; the parallel one does not count as a third.
+  EXPECT_LT(desk::UsbPortOpenDevice(2, m_devices), 0);
+  EXPECT_LT(desk::OpenUsbPrinterByName(u"TP-8", m_devices), 0);
+}
+
+TEST_F(PrinterNodesTest, OneObjectServesOneTransferAfterAnother) {
+  desk::MicroPrinter printer(m_devices);
+  EXPECT_FALSE(printer.IsOpen());
+  ASSERT_TRUE(printer.OpenMicroPrinter("USB", "TP-80"));
+  EXPECT_TRUE(printer.IsOpen());
+  // Two writes within one transfer: the second goes on behind the first.
+  EXPECT_TRUE(printer.WriteMicroPrinterLines({"\x1B@"}));
+  EXPECT_TRUE(printer.WriteMicroPrinterLines({"ab"}));
+  printer.CloseMicroPrinter();
+  EXPECT_FALSE(printer.IsOpen());
+  ExpectOnlyIn("usb/lp0", "\x1B@ab\r\n");
+
+  EmptyNodes();
+  EXPECT_FALSE(printer.OpenMicroPrinter("LPT2", "TP-80"));
+  EXPECT_FALSE(printer.IsOpen());
+  // Neither the closed transfer nor the refused open keeps the next one from its own node.
+  ASSERT_TRUE(printer.OpenMicroPrinter("LPT1", "TP-80"));
+  EXPECT_TRUE(printer.WriteMicroPrinterLines({"ab"}));
+  printer.CloseMicroPrinter();
+  ExpectOnlyIn("lp0", "ab\r\n");
 }
 
 TEST(OpenUsbPrinterByName, NullWithoutAnyUsbPrinter) {
@@ -122,7 +207,7 @@
     base::port::SetPortDevice(10, sink.SlavePath());
     // The port name is cut to five characters, as the device name is.
     EXPECT_EQ(desk::SendToMicroPrinter("COM100", kLines, c.config, "MP-220D"), PrintResult::Ok);
-    // Six bytes: sizeof counts the closing NUL as a seventh, which is not sent.
+    // sizeof counts the closing NUL as well, which is not sent.
     EXPECT_EQ(sink.Read(sizeof kBytes - 1), kBytes);
     termios tio{};
     // Settings belong to the terminal, not to one descriptor, so the sink's own descriptor shows
